The pour and plane tests barely cover how layers interact. The zone and input helpers always describe layer 0, so a test for another layer has to patch the result afterwards.

Let the helpers take the layer or layers directly. Add cases for a net poured on two layers at once: zones, a pour keepout and vias should affect their own layer only, and piece numbers should continue from the first layer to the second. Also check that a plane ignores zones on another layer. Existing checks must keep their expectations, because mixing up layers would give wrong copper without any visible error.

The need starts in the two helpers. `zone` takes a net, an outline, a priority and a clearance, but it never sets `z.layer`, so each zone it returns keeps the default layer 0. `input` writes `in.layers = {0}` whatever the caller wants. A test about any other layer must therefore correct the object after building it. The debug picture test does this with `in.layers = {31}`, and the plane test does it three times with `b.zones.back().layer = 1`.

That is awkward, but the larger gap is what it discourages. The header says that `joins` has one entry per piece, that `masks` has one entry per modelled layer, and that a mask cell holds an index into `joins`. With one layer, the first piece is always number 0, so a model that restarted its numbering on each layer would still look correct. Only a pour over two layers can tell the two behaviours apart.

I give `zone` a trailing `int layer = 0` and `input` a trailing `std::vector<int> layers = {0}`. Because both parameters come last and default to today's values, a call that does not mention a layer builds the same object as before. The alternative is to keep assigning `.layer` after the fact in the new tests as well. With several zones on two layers, that would spread each zone over two statements and make it easy to attach a layer to the wrong one.

The debug picture test and the plane test then pass their layers as arguments. The plane test's third zone needs a little care: it states priority 5 and no clearance, so reaching the layer parameter means writing the clearance 0 explicitly. That is the helper's default, so the zone is unchanged. For example, the higher `VCC` zone is built on layer 0 today and then moved to layer 1; with the new argument it is on layer 1 from the start, and the model receives the same board.

For the pour I want a board where every layer-bound input differs between the two layers. `GND` has a 10 by 6 mm zone on layer 0 and a 14 by 8 mm zone on layer 31. A 2 mm square pour keepout lies on layer 0 only, and a higher `VCC` zone of 4 by 4 mm lies on layer 31 only. Each of the last two overlaps the `GND` zone of the other layer as well, so applying it to the wrong layer would change an area by far more than `kAreaTol`.

The expected areas follow from the arithmetic the file already uses. Layer 0 gives 60 less 4 for the keepout less about 0.014 for the four rounded corners, so about 55.99 mm2. On layer 31 the `VCC` square is grown by 0.2 mm of clearance plus 0.005 mm, which removes 16 + 16 * 0.205 + pi * 0.205 * 0.205, about 19.41 mm2. That leaves about 92.57 mm2 of the 112. Modelling both layers together must give the sum, about 148.56 mm2.

I take these areas before any copper is added, so they depend on zones and keepouts alone. After that I add two `GND` vias, one on layer 0 and one on layer 31, each well inside the fill of its own layer. The expected `joins` is then `{{0}, {1}}`: the first via belongs to the first piece and the second via to the second. I make no claim about the area once the vias are present, because how the fill treats the net's own vias is a separate question from which layer they are on.

The masks give the most direct view of the numbering. At (14, 5) only the layer 31 zone has copper, so the combined model must report -1 in the first mask and 1 in the second. The same point in a model of layer 31 alone must report 0, which shows that the number depends on the pieces before it and not on the layer id. At (10, 5) the result is reversed: layer 0 is filled and layer 31 lies inside the `VCC` cut. At (4, 4) the keepout empties layer 0 only. These points are all about a millimetre or more from the nearest edge of copper, so the via margin and the raster cell size do not decide the result.

The plane model takes one layer at a time, so its case is simpler. I put a `GND` zone and a higher `VCC` zone on layer 2 and ask for layer 1. With `wholeBoard` set, the header promises the whole board area when the net has no zone there, which is 19 by 9 mm, or 171 mm2. Without it there must be no pieces and no masks. A model that looked for the net's zones on any layer would fail one of these checks.

I also ask for layer 2 itself, so that the case cannot pass because the zones are malformed. There the `GND` zone is clipped by the 0.5 mm edge clearance to 9.5 by 9 mm. The 2 mm `VCC` square is cut with the same 0.205 mm gap the existing plane test expects at 0.1 mm clearances. That leaves about 79.73 mm2, within the 0.01 tolerance that test already uses.

@@ -32,9 +32,11 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
-AIPcbMetrics::Zone zone(const std::string& net, AIPcbMetrics::Ring outline, int priority = 0, double clearance = 0) {
+AIPcbMetrics::Zone zone(const std::string& net, AIPcbMetrics::Ring outline, int priority = 0, double clearance = 0,
+                        int layer = 0) {
     AIPcbMetrics::Zone z;
     z.net = net;
+    z.layer = layer;
     z.outline = std::move(outline);
     z.priority = priority;
     z.clearance = clearance;
@@ -42,10 +44,10 @@
     return z;
 }
 
-PourInput input(const std::string& net, double clearance = 0.2, double edge = 0.5) {
+PourInput input(const std::string& net, double clearance = 0.2, double edge = 0.5, std::vector<int> layers = {0}) {
     PourInput in;
     in.net = net;
-    in.layers = {0};
+    in.layers = std::move(layers);
     in.clearance = clearance;
     in.edgeClearance = edge;
     in.clearanceTo = [clearance](const std::string&) { return clearance; };
@@ -361,6 +363,53 @@
     }
 }
 
+// Zones, keepouts and copper count on their own layer only; the pieces of a later layer are
+// numbered on from those of the layers before it.
+TEST(PourModel, LayersAreFilledApartAndNumberedOn) {
+    AIPcbMetrics::Board b = boxBoard(20, 10);
+    b.zones.push_back(zone("GND", square(2, 2, 12, 8), 0, 0.2, 0));
+    b.zones.push_back(zone("GND", square(1, 1, 15, 9), 0, 0.2, 31));
+    b.zones.push_back(zone("VCC", square(8, 3, 12, 7), 1, 0.2, 31));
+    AIPcbMetrics::Board::Keepout k;
+    k.layer = 0;
+    k.barsPours = true;
+    k.ring = square(3, 3, 5, 5);
+    b.keepouts.push_back(k);
+    AIGeom::Copper copper(0.5);
+    const double corners = roundedCorners(0.127), g = 0.205;
+    const PourModel top = modelPour(copper, b, {}, input("GND", 0.2, 0.5, {0}));
+    EXPECT_EQ(top.pieces, 1);
+    EXPECT_NEAR(top.area, 60 - corners - 4, kAreaTol);
+    const PourModel bottom = modelPour(copper, b, {}, input("GND", 0.2, 0.5, {31}));
+    EXPECT_EQ(bottom.pieces, 1);
+    EXPECT_NEAR(bottom.area, 112 - corners - (16 + 4 * 4 * g + kPi * g * g), kAreaTol);
+    ASSERT_EQ(bottom.masks.size(), 1u);
+    EXPECT_EQ(maskAt(bottom.masks[0], 14, 5), 0);
+    const PourInput in = input("GND", 0.2, 0.5, {0, 31});
+    EXPECT_NEAR(modelPour(copper, b, {}, in).area, top.area + bottom.area, 1e-6);
+
+    for (const auto& [layer, x] : {std::pair{0, 9.0}, std::pair{31, 6.5}}) {
+        AIGeom::Item via;
+        via.kind = AIGeom::Item::Via;
+        via.shape = AIGeom::circle({x, 5}, 0.3);
+        via.net = "GND";
+        via.layer = layer;
+        copper.add(via);
+    }
+    const PourModel both = modelPour(copper, b, {}, in);
+    EXPECT_EQ(both.pieces, 2);
+    EXPECT_EQ(both.joins, (std::vector<std::vector<int>>{{0}, {1}}));
+    ASSERT_EQ(both.masks.size(), 2u);
+    const struct {
+        double x, y;
+        int top, bottom;
+    } points[] = {{10, 5, 0, -1}, {14, 5, -1, 1}, {4, 4, -1, 1}};
+    for (const auto& p : points) {
+        EXPECT_EQ(maskAt(both.masks[0], p.x, p.y), p.top) << p.x;
+        EXPECT_EQ(maskAt(both.masks[1], p.x, p.y), p.bottom) << p.x;
+    }
+}
+
 TEST(PourModel, PourKeepoutsAndUnsetClearanceFunction) {
     AIPcbMetrics::Board b = boxBoard(20, 10);
     AIPcbMetrics::Board::Keepout k;
@@ -421,8 +470,7 @@
     other.net = "SIG";
     other.shape = AIGeom::circle({15, 5}, 0.3);
     copper.add(other);
-    PourInput in = input("+3V3/a", 0.2, 0.5);
-    in.layers = {31};
+    const PourInput in = input("+3V3/a", 0.2, 0.5, {31});
     const PourModel m = modelPour(copper, b, {}, in);
     ASSERT_EQ(m.pieces, 1);
     const std::string svg = BvTest::readFile(dir.file("pour__3V3_a_L31.svg"));
@@ -438,6 +486,22 @@
     EXPECT_NE(svg.find("<circle cx='5' cy='5' r='0.15' fill='#ffd040'/>\n</svg>\n"), std::string::npos);
 }
 
+TEST(PlaneModel, ZonesOfAnotherLayerDoNotCount) {
+    AIPcbMetrics::Board b = boxBoard(20, 10);
+    b.zones.push_back(zone("GND", square(0, 0, 10, 10), 0, 0.1, 2));
+    b.zones.push_back(zone("VCC", square(3, 3, 5, 5), 1, 0.1, 2));
+    const PourModel whole = modelPlane(b, {}, "GND", 1, true, 0.5, 0.3);
+    EXPECT_EQ(whole.pieces, 1);
+    EXPECT_NEAR(whole.area, 19 * 9, 1e-6);
+    const PourModel none = modelPlane(b, {}, "GND", 1, false, 0.5, 0.3);
+    EXPECT_EQ(none.pieces, 0);
+    EXPECT_TRUE(none.masks.empty());
+    const double g = 0.205;
+    const PourModel own = modelPlane(b, {}, "GND", 2, false, 0.5, 0.3);
+    EXPECT_EQ(own.pieces, 1);
+    EXPECT_NEAR(own.area, 9.5 * 9 - (4 + 4 * 2 * g + kPi * g * g), 0.01);
+}
+
 TEST(PlaneModel, ZonesWholeBoardAndHigherZones) {
     const double e = 0.5, full = 19 * 9;
     AIPcbMetrics::Board b = boxBoard(20, 10);
@@ -455,12 +519,9 @@
 
     // A higher zone of another net at 0.1 mm clearances is cut with 0.205 mm; one of the
     // same net does not cut; a pour keepout cuts without clearance.
-    b.zones.push_back(zone("GND", square(0, 0, 20, 10), 0, 0.1));
-    b.zones.back().layer = 1;
-    b.zones.push_back(zone("VCC", square(8, 3, 12, 7), 1, 0.1));
-    b.zones.back().layer = 1;
-    b.zones.push_back(zone("GND", square(1, 1, 3, 3), 5));
-    b.zones.back().layer = 1;
+    b.zones.push_back(zone("GND", square(0, 0, 20, 10), 0, 0.1, 1));
+    b.zones.push_back(zone("VCC", square(8, 3, 12, 7), 1, 0.1, 1));
+    b.zones.push_back(zone("GND", square(1, 1, 3, 3), 5, 0, 1));
     AIPcbMetrics::Board::Keepout k;
     k.layer = 1;
     k.barsPours = true;
